CheckDecimalBox and CheckHighwayBox each spell out the same rules for a second full stop and for too many decimal places, including the Japanese message texts. A correction to one can easily miss the other, and the entry forms would then answer the same mistake differently. Keep these shared rules in one place, with the same messages, the same order of checks and the same limits as today.

CheckDecimalBox and CheckHighwayBox run the same sequence. Both pass the text through TrimNull, refuse two or more full stops, compare Val of the text with a bound, and then count the characters after the full stop. Only the middle step really differs: CheckDecimalBox refuses a value at or above limit and returns limitText, while CheckHighwayBox refuses only a value above total and returns its own message. The decimals rule looks different because the highway version has the digit 1 written into its condition and its text, but that text is exactly what the %1 version gives for decimals equal to 1.

I want the common sequence in one file-local function, CheckNumberBox, which receives the text, the outcome of the bound comparison, the message for that outcome and the permitted number of decimals. Each public function then states only its own bound. Calling CheckDecimalBox from CheckHighwayBox would be shorter, but its >= comparison would refuse a distance equal to the total, which the highway form has to accept. Nudging total upwards to compensate would hide that rule in floating-point arithmetic. A comparison callback would also work, but a plain bool is enough for one comparison and needs no template.

Passing a bool means that Val runs before the full stops are counted, so it now also sees a text such as "1.2.3". That is harmless, because Val only reads a leading number and answers with a default when there is none. The order of the messages stays the same: CheckNumberBox tests the full stops first and looks at the bool only afterwards. TrimNull runs twice per check, which is negligible for the text of one box. I keep it in the comparison so that Val still receives the text cut at the first NUL, as it does now.

With a total of 100, the highway text "100" gives an empty message both before and after, since 100 > 100 is false. "100.5" gives 高速道路距離が全体の距離を越えています。 in both versions. "12.34" with the same total has two places, so it gives 小数点以下桁数は1桁までです。, today from the fixed literal and afterwards from the %1 text with 1 filled in. For CheckDecimalBox with limit 10000 and three decimals, as the fuel form calls it, "10000" still returns limitText and "12.34" still passes.

The signatures stay as they are, so the forms that call these checks need no change. The comment that explains the accepted equal distance remains true and stays beside its comparison, while the one about counting places moves with the code it describes. A test should pin down the value exactly at the bound for both functions, a trailing stop such as "12.", one decimal too many, and a text such as "999999.9.9" that breaks two rules, where the full-stop message has to win.

@@ -58,6 +58,23 @@
     r.TimedOut = db.lastErrorWasTimeout();
     r.Error = db.lastError();
     return r;
+}
+
+// The rules common to the number boxes, in the order their messages take precedence. The caller
+// compares the value with its own bound, since the boxes differ on whether the bound is allowed.
+QString CheckNumberBox(const QString& text, bool outOfBound, const QString& boundText, int decimals)
+{
+    const QString t = TrimNull(text);
+    if (t.count(u'.') >= 2)
+        return QStringLiteral("入力が不正です。");
+    if (outOfBound)
+        return boundText;
+    const qsizetype dot = t.indexOf(u'.');
+    // Counts the characters after the full stop: "12.34" has size 5 and the stop at 2, so 5 - 2 -
+    // 1 = 2 places. A trailing stop as in "12." counts as 0 places and passes.
+    if (dot >= 0 && t.size() - dot - 1 > decimals)
+        return QStringLiteral("小数点以下桁数は%1桁までです。").arg(decimals);
+    return {};
 }
 
 } // namespace
@@ -231,32 +248,15 @@
 
 QString CheckDecimalBox(const QString& text, double limit, const QString& limitText, int decimals)
 {
-    const QString t = TrimNull(text);
-    if (t.count(u'.') >= 2)
-        return QStringLiteral("入力が不正です。");
-    if (Val(t) >= limit)
-        return limitText;
-    const qsizetype dot = t.indexOf(u'.');
-    // Counts the characters after the full stop: "12.34" has size 5 and the stop at 2, so 5 - 2 -
-    // 1 = 2 places. A trailing stop as in "12." counts as 0 places and passes.
-    if (dot >= 0 && t.size() - dot - 1 > decimals)
-        return QStringLiteral("小数点以下桁数は%1桁までです。").arg(decimals);
-    return {};
+    return CheckNumberBox(text, Val(TrimNull(text)) >= limit, limitText, decimals);
 }
 
 QString CheckHighwayBox(const QString& text, double total)
 {
-    const QString t = TrimNull(text);
-    if (t.count(u'.') >= 2)
-        return QStringLiteral("入力が不正です。");
     // A distance equal to the total is accepted, unlike the limit of CheckDecimalBox, which
     // already refuses the limit itself.
-    if (Val(t) > total)
-        return QStringLiteral("高速道路距離が全体の距離を越えています。");
-    const qsizetype dot = t.indexOf(u'.');
-    if (dot >= 0 && t.size() - dot - 1 > 1)
-        return QStringLiteral("小数点以下桁数は1桁までです。");
-    return {};
+    return CheckNumberBox(text, Val(TrimNull(text)) > total,
+                          QStringLiteral("高速道路距離が全体の距離を越えています。"), 1);
 }
 
 double IdleFuelPerHour(double typed) { return typed == 0 ? 2.0 : typed; }
